The tests for a failed record update work with small files, whose new contents leave in a single write. A failure after part of the new contents has already been written whole is not pinned. Cover a full disk and a write fault at that later point, so that losing old records there would be noticed.

The sample file `good` is short. The full-disk test states that its new contents need 112 bytes and that 40 are free, so the disk runs out inside the first write. `eightLines` is shorter still and lacks its ninth line. Neither sample can show what happens when one block has been accepted and the next one fails. That is a separate state: the side file then holds a complete block, and a mistake in dropping it, or in putting it in place of the record file, would cost the user the old times.

I add a sample, `twoBlocks`, whose fifth line has 600 characters. The nine values hold 647 characters and the line ends add 18, so the new contents are 665 bytes. With a 512-byte buffer they leave as 512 and then 153 bytes. The third pair's 29 beats 30 and 31, so a completed update would change the first two lines, and unchanged bytes really prove that nothing was replaced.

To reach the second write I use the `skip` argument of `injectFault`, set to 1. A larger `limitSpace` value could also stop the second block, but it can only report a full disk, while the injected fault lets one loop cover `DiskFull` and `WriteFault`. If the contents ever left in one write, the fault would not be met, the update would complete and the check on the failure number would fail. The test therefore cannot pass without a second write.

With `good`, a fault that skips one write would never be met, because 112 bytes need one write. With `twoBlocks`, `FileError::DiskFull` at the second write should give `failure::DiskFull`, and `FileError::WriteFault` should give `failure::DeviceFault`. For both, the test pins that `records.txt` keeps its old bytes, that it is the sole entry in the folder and that no file stays open. Each pass of the loop has its own disk, so a fault cannot carry over to the next pass.

@@ -226,6 +226,10 @@
 const std::string good = recordFile("30", "31", "29");
 const std::string eightLines =
     lines({"FASTN A", "FASTT 1", "NAME2 B", "TIME2 2", "5", "6", "7", "TIME3 3"});
+// The third pair is the fastest here too. Line five is so long that the new contents, 665 bytes,
+// leave as one full block of 512 and a rest of 153.
+const std::string twoBlocks = lines({"FASTN A", "FASTT 30", "NAME2 B", "TIME2 31",
+                                     std::string(600, '5'), "6", "7", "TIME3 29", "NAME3 C"});
 
 // The first five cases need no fault from the disk. 1E39 fits a double but not a single, while
 // 1E309 fits neither, and both end as an overflow. 28.5% is refused although 28% is accepted
@@ -289,6 +293,24 @@
   EXPECT_EQ(files.contents("records.txt"), good);
 }
 
+// The fault passes over the first write, so the side file already holds a full block when the
+// second one fails. An update that needed one write only would complete and fail the test.
+TEST(RecordUpdate, FailureAtTheSecondBlockKeepsTheOldContents) {
+  const std::pair<FileError, int> cases[] = {
+      {FileError::DiskFull, failure::DiskFull},
+      {FileError::WriteFault, failure::DeviceFault},
+  };
+  for (const auto& [fault, number] : cases) {
+    FakeFileSystem files;
+    files.addFile("records.txt", twoBlocks);
+    files.injectFault(Operation::Write, fault, 1);
+    EXPECT_EQ(update(files), number);
+    EXPECT_EQ(files.contents("records.txt"), twoBlocks) << number;
+    EXPECT_EQ(files.entries(""), std::vector<std::string>{"records.txt"}) << number;
+    EXPECT_EQ(files.openFiles(), 0) << number;
+  }
+}
+
 // The new contents need 112 bytes and only 40 are free. The old ones survive because the new bytes
 // are written beside them and take their place only once complete, and the unfinished side file
 // has to be gone afterwards.
